The TEST window shows the same number pairs in the grid and in the chart, but nothing links the two. The chart draws a bare line, so nobody can see where its points lie, and clicking it does nothing. Mark the points on the line. A click on the line should select the grid row that holds the nearest point's values, so that the operator can compare both widgets directly.

Today showChart appends every row of Chart1 to a QLineSeries, adds that series to the chart and creates default axes. The series keeps its default look, so it is a plain line without markers, and nothing listens to its signals. With the pairs (1, 2) to (5, 10) the result is one straight line, on which the inner points cannot be told apart from the rest. A click at about (3.2, 6.4) has no effect, and the operator has to estimate the values from the axes and look them up in the grid.

QLineSeries already offers what I need. setPointsVisible draws the markers, and the clicked signal reports the clicked place in the series' own coordinates. That place is usually somewhere between two points, so I have to find the nearest one. I measure the distance after mapToPosition, not in raw values, because the two axes have different scales: in the example x spans 4 units and y spans 8. On a straight line this makes no difference, but on a bent one raw distances could pick a point that looks further away. For (3.2, 6.4) the nearest point is (3, 6), so the third grid row becomes selected.

I considered using the point's index directly as the grid row number. That only works while both tables hold the same rows. Chart1 is a separate PairTable that stays empty until Command2 hands it the grid, and Grid1 can change afterwards without the chart following. I therefore look for a Grid1 row equal to the point, using the comparison that PairTable::Row already has. If no row matches, I clear the selection, because an old highlight would suggest a match that does not exist. If the grid holds the same pair twice, the first one is selected.

The search for the nearest point needs at least one point. showChart appends its rows before it adds the series, and a click can only hit a line that is drawn, so an empty series should not reach that code. The connection belongs to the series as sender, so it ends when the series is deleted on a redraw, and redraws do not pile up handlers. The handler only changes the grid's selection and leaves the form's data alone.

A test should show the window, fill the chart through Command2 and emit clicked on the series with (3.2, 6.4), then expect row index 2 to be selected. The window has to be laid out first, because without a real plot area the mapped positions probably coincide and the first point would win. A second case should change Grid1 so that it no longer holds (3, 6), repeat the click and expect an empty selection. It is also worth checking that the points are visible.

@@ -11,6 +11,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The point of a clicked line that is drawn nearest to the click; a line that can be clicked has
+// points. Distances are measured on the screen, because the two axes have different scales.
+QPointF nearestPoint(QChart& chart, QLineSeries& series, const QPointF& clicked) {
+    const QPointF target = chart.mapToPosition(clicked, &series);
+    const auto distance = [&](const QPointF& point) {
+        const QPointF offset = chart.mapToPosition(point, &series) - target;
+        return QPointF::dotProduct(offset, offset);
+    };
+    const auto points = series.points();
+    return *std::min_element(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+} // namespace
 
 // Builds the Qt window for the service test form: a read-only two-column table for Grid1, a line
 // chart for Chart1 and the two buttons. The view subscribes to both PairTable controls and redraws
@@ -88,7 +108,19 @@
     auto* series = new QLineSeries;
     for (const auto& row : rows)
         series->append(row.x, row.y);
+    series->setPointsVisible(true);
     chart_->addSeries(series);
+    // A click on the line selects the grid row with the nearest point's values. The grid may have
+    // changed since the chart was drawn, so the row is found by value and not by position.
+    connect(series, &QLineSeries::clicked, this, [this, series](const QPointF& clicked) {
+        const QPointF point = nearestPoint(*chart_, *series, clicked);
+        const auto& gridRows = form_.Grid1.rows();
+        const auto match = std::find(gridRows.begin(), gridRows.end(), PairTable::Row{point.x(), point.y()});
+        if (match == gridRows.end())
+            grid_->clearSelection();
+        else
+            grid_->selectRow(int(match - gridRows.begin()));
+    });
     // Axes are made from the series' data, for example x from 1 to 5 and y from 2 to 10 for the
     // rows Form_Load gives.
     chart_->createDefaultAxes();
